The picture tests never save a picture, although every photo of the program is written through savePictureJpeg(). A mistake there could damage or lose a user's photo unnoticed. The tests should establish that a saved picture is a whole JPEG that loads back at its own size and colours, that saving over an existing file leaves nothing of the old one, and that a save with no picture or to an impossible path reports failure and keeps the existing file. Loading by path should also be shown to match loading the same bytes from a device, including for reduced photos.

The header promises three things about savePictureJpeg(): the JPEG is made whole in memory, it is put in place in one checked replacement, and a failure returns false and leaves the old file as it was. As far as these tests go, nobody holds the function to any of that. They make their JPEG bytes with an encoder of their own, cameraPhoto() being one, so they exercise the loading side and leave the writing side to trust.

Loading by path is thin in the same way. The test next to the place where I add the new one, missingOrFolderPathGivesNoPicture, checks paths that must fail, and the thumbnail test writes a file but loads it with loadPictureFor(). I want loadPicture() with a path to succeed on a real file, and its `reduced` answer to be checked as well. Saving and loading by path belong together here, because the natural check of a saved file is to load it again from where it was put.

The saving tests need a picture in memory, and today the red and blue drawing is locked inside cameraPhoto(), which returns only encoded bytes. I could decode those bytes to get a QImage, but then the input to the save would already have passed through a JPEG encoder and the loader under test. It is cleaner to give the drawing its own function, cameraImage(), and let cameraPhoto() encode its result. The painter call and the progressive setting stay as they are, so the bytes that cameraPhoto() produces should not change.

The comment describing the camera photo currently sits above verifyRedThenBlue(), directly before that function's own comment, so it describes the wrong function. Since I am splitting the drawing from the encoding anyway, I move that description to cameraImage() and give cameraPhoto() a short one of its own. The comment on verifyRedThenBlue() then refers to cameraImage(), which is what it checks whether the picture came from cameraPhoto() or from a save.

For files I want two small helpers. writeFile() opens, writes, compares the count and flushes, and returns false if any step fails. readFile() returns the bytes, or an empty array when the file does not open. The thumbnail test does the writing by hand with a QFile that it then closes, so it can use writeFile() too. Its expectations do not move: it still loads for QSize(80, 56) and compares the same size and colours.

The first saving test takes a picture, saves it, and checks the file in two ways. The bytes must start with FF D8 and end with FF D9, the JPEG start and end markers, so a bitmap or a truncated file fails at once. Then loadPicture() must return the same width and height with `reduced` false, and the colours must pass verifyRedThenBlue(). I do not compare pixels with the original, because JPEG is lossy and the header does not state the quality.

The rows of that test vary what a caller may hold in memory. A 1200 by 900 picture is saved as RGB32, as ARGB32, as RGB888 and as Indexed8, since a loaded bitmap or a processed picture need not be in the format that the painter used. The picture is opaque in all four, so no row depends on how transparency is flattened, which the header leaves open. A 121 by 91 picture covers dimensions that are not multiples of the JPEG block size. For that one the colour samples fall at x = 30 and x = 90, while blue starts at x = 60, so both samples are well inside their halves.

Saving over an existing file needs more care than it seems. The loader accepts bytes after the end of a JPEG, so a writer that overwrote the start of a longer file without truncating it would still load correctly. Checking the end marker would not help either: if the old file is a 1200 by 900 JPEG and the new one is 120 by 90, the leftover tail also ends in FF D9. Both checks would pass on a spoiled file.

So I save the same picture a second time to a path where nothing exists, and compare the two files byte for byte. With the same picture and the same encoder the bytes should be identical, and any remnant of the old file makes them differ. Comparing file sizes with the old one would catch the long JPEG case, but says nothing useful when the old file is a short text or empty. Those two are rows as well, because a damaged file left at the path should be replaced like any other.

The failure test uses only failures that do not depend on the platform or on permissions. A null QImage cannot be encoded, so the call must return false. I try it first where no file exists, and the path must still not exist afterwards; then over a file holding known JPEG bytes, which must be unchanged. A writer that opened the destination before encoding would leave an empty file in the first case and destroy the photo in the second.

The other two failures concern the destination. One path goes below an ordinary file, as in 1.jpg/2.jpg, which no file system can satisfy. I prefer that to a merely missing folder, because the header does not say whether a missing folder is created. The other path is the temporary folder itself, which must remain a folder. After each of them the existing 1.jpg is compared again with its old bytes. A read-only file would be another candidate, but its behaviour varies with the user and the system, so I leave it out.

The header also mentions links that lead outside the program folder. What counts as that folder inside a test run probably depends on where the test executable sits, and making links differs between platforms. That case would need its own setup, so I do not ask for it here.

For loading by path, each row has a file name, bytes, an expected size and an expected `reduced`. The flag starts as the opposite of what is expected, so an overload that forgot to pass it on fails. An 8000 by 6000 photo has 48,000,000 pixels, above the 33,554,432 of MaxPicturePixels and below the 67,108,864 of MaxJpegPixels, so it should come back as 4000 by 3000 with `reduced` true. A JPEG whose header claims 20000 by 15000, which is 300,000,000 pixels, should give a null image and false. When a picture does load, it must equal what load() gives for the same bytes.

No expectation here asks anything new of the program; each follows from the header's description or from what loading from a device already gives. The cost is modest: the 48 megapixel row encodes one large photo of plain colours and decodes it twice at reduced size, and the pictures that get saved are 1200 by 900 or smaller. Other tests of the program may reach savePictureJpeg() in passing, which still has to be checked, but its promises about the file are best pinned here, beside the loader that has to read the result.

@@ -48,8 +48,7 @@
     return bmp;
 }
 
-// A camera photo: red on the left half, blue on the right; plain colours keep it small and fast to make.
-/** A cameraPhoto() as loaded: red on its left half, blue on its right. */
+/** A cameraImage() as loaded from a file: red on its left half, blue on its right. */
 void verifyRedThenBlue(const QImage &image)
 {
     const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
@@ -58,17 +57,24 @@
     QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
 }
 
-QByteArray cameraPhoto(const QSize &size, bool progressive = false)
+// A camera's picture: red on the left half, blue on the right; plain colours keep its file small and fast to make.
+QImage cameraImage(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter(&image).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    return image;
+}
+
+// A camera photo: the bytes of a cameraImage() as a JPEG file.
+QByteArray cameraPhoto(const QSize &size, bool progressive = false)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    writer.write(cameraImage(size));
     return bytes;
 }
 
@@ -79,6 +85,25 @@
     QByteArray block = "\xFF\xE1";
     block.append(char((thumbnail.size() + 2) >> 8)).append(char((thumbnail.size() + 2) & 0xFF)).append(thumbnail);
     return jpeg.left(2) + block + jpeg.mid(2);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// From the start marker to the end marker.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
 }
 } // namespace
 
@@ -208,6 +233,40 @@
         QVERIFY(huge.at < MaxPicturePixels * 5); // gave up at the bound
     }
 
+    // A path gives the same picture, and the same word on its reduction, as a device with the file's bytes.
+    void pathLoadsAsItsBytesDo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("reduced");
+        const QString jpg = QStringLiteral("1.jpg");
+        QTest::newRow("jpeg") << jpg << encoded("JPG") << QSize(120, 90) << false;
+        QTest::newRow("bitmap") << QStringLiteral("1.bmp") << encoded("BMP") << QSize(120, 90) << false;
+        QTest::newRow("48 megapixels") << jpg << cameraPhoto(QSize(8000, 6000)) << QSize(4000, 3000) << true;
+        QTest::newRow("jpeg declaring 300 megapixels")
+            << jpg << withJpegSize(encoded("JPG"), 20000, 15000) << QSize() << false;
+    }
+
+    void pathLoadsAsItsBytesDo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        QFETCH(bool, reduced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        bool wasReduced = !reduced;
+        const QImage image = loadPicture(path, &wasReduced);
+        QCOMPARE(wasReduced, reduced);
+        QCOMPARE(image.isNull(), !expected.isValid());
+        if (image.isNull())
+            return;
+        QCOMPARE(image.size(), expected);
+        QVERIFY(image == load(bytes));
+    }
+
     void missingOrFolderPathGivesNoPicture()
     {
         QVERIFY(loadPicture(QStringLiteral("/nonexistent/1.jpg")).isNull());
@@ -233,16 +292,82 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("1.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const QImage image = loadPictureFor(file.fileName(), QSize(80, 56));
+        const QString path = dir.filePath(QStringLiteral("1.jpg"));
+        QVERIFY(writeFile(path, bytes));
+        const QImage image = loadPictureFor(path, QSize(80, 56));
         QCOMPARE(image.isNull(), !expected.isValid());
         if (image.isNull())
             return;
         QCOMPARE(image.size(), expected);
         verifyRedThenBlue(image);
     }
+
+    // A saved picture is a whole JPEG of its own size, whatever pixel format it had in memory.
+    void savedPictureLoadsBack_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        const QImage photo = cameraImage(QSize(1200, 900));
+        QTest::newRow("photo") << photo;
+        QTest::newRow("odd width and height") << cameraImage(QSize(121, 91));
+        QTest::newRow("alpha channel") << photo.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("24 bits") << photo.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("colour table") << photo.convertToFormat(QImage::Format_Indexed8);
+    }
+
+    void savedPictureLoadsBack()
+    {
+        QFETCH(QImage, picture);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.jpg"));
+        QVERIFY(savePictureJpeg(picture, path));
+        QVERIFY(isWholeJpeg(readFile(path)));
+        bool reduced = true;
+        const QImage image = loadPicture(path, &reduced);
+        QVERIFY(!reduced);
+        QCOMPARE(image.size(), picture.size());
+        verifyRedThenBlue(image);
+    }
+
+    // Loading allows bytes after a JPEG's end, so a remnant of the old file shows only in the bytes.
+    void savingLeavesNothingOfTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("longer jpeg") << cameraPhoto(QSize(1200, 900));
+        QTest::newRow("text") << QByteArray("not a picture\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void savingLeavesNothingOfTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.jpg"));
+        const QString fresh = dir.filePath(QStringLiteral("2.jpg"));
+        QVERIFY(writeFile(path, old));
+        const QImage picture = cameraImage(QSize(120, 90));
+        QVERIFY(savePictureJpeg(picture, path));
+        QVERIFY(savePictureJpeg(picture, fresh));
+        QVERIFY(isWholeJpeg(readFile(path)));
+        QCOMPARE(readFile(path), readFile(fresh));
+    }
+
+    void failedSaveKeepsWhatWasThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.jpg"));
+        QVERIFY(!savePictureJpeg(QImage(), path));
+        QVERIFY(!QFileInfo::exists(path));
+        const QByteArray old = encoded("JPG");
+        QVERIFY(writeFile(path, old));
+        QVERIFY(!savePictureJpeg(QImage(), path));
+        QCOMPARE(readFile(path), old);
+        const QImage picture = cameraImage(QSize(120, 90));
+        QVERIFY(!savePictureJpeg(picture, path + QStringLiteral("/2.jpg"))); // below a file
+        QCOMPARE(readFile(path), old);
+        QVERIFY(!savePictureJpeg(picture, dir.path())); // a folder
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(readFile(path), old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicture)
